The menu scene test claims that every ad manager survives scene loads exactly once, but after each load it holds only three of the seven managers against their first instance, and it counts leftover copies of the facade alone. A copy of another adapter that stays in the world, or one that takes over its static instance, goes unnoticed. The test should hold the facade and all six adapters to the same rule after each load, name the manager that breaks it, and confirm that the Chartboost event subscriptions present before the loads are still the ones in place.

The test takes its reference after the first load and then checks the world again after each further load. At present it keeps three handles: `facade`, `admob` and `chartboost`. The other four statics, `ADS_AppLovin_Manager::instance`, `AD_FBAds_Manager::instance`, `AD_IronSourceAds_Manager::instance` and `AD_KestrelAds_Manager::instance`, appear only in one combined `ASSERT_TRUE`, which shows that they are set before the loop begins. No copy of them is kept, so the loop has nothing to compare them with later.

The count of live components is narrower still. The loop collects `AIO_Ads_Manager` components with `find_all` and expects one. Its own comment explains why this matters: a copy can stay in the world without becoming the live instance, and comparing instances misses it. That argument holds for the adapters just as much, yet none of them is counted.

Suppose a second load leaves an extra `ADS_AppLovin_Manager` in the scene while the static still points at the first one. Under the present lines the three instance comparisons succeed, `facades.size()` is 1, and the loop reports nothing about the copy. With the new check, the vector for that type holds two pointers, so its size of 2 is compared with 1 and the expectation fails under a trace that carries the type's name.

A second example is an `AD_KestrelAds_Manager` copy that assigns itself to the static during a load. The present loop never reads that static, so this passes too. Under the new lines `T::instance` is compared with the handle taken before the loop. The two handles refer to different components, so the comparison fails whether or not the first component is still alive.

I want all seven references taken together, so I put them in a small struct whose members are initialised from the statics. Using `decltype` on each static gives the member exactly the handle type that the manager declares, without spelling that type out in the test. The present code already copies three of these handles through `const auto`, so copying is a safe operation for them. The struct's member names follow those of the fakes, which keeps the two sets easy to match.

The alternative is to repeat the existing pattern in the loop: four more comparisons, six more vectors and six more counts. That is long, and it is how a type gets forgotten in the first place. A template member of the fixture holds the rule once, and a plain member function applies it to the seven types. I pass the type explicitly because `find_all` needs a vector of `T*`, while the handle type may not offer a convenient way to recover `T`.

The template makes three checks. The first is that the reference handle still tests true, because a handle tests false once its component is destroyed. This matters because a static and its saved copy could both refer to a destroyed component and still compare equal. The second check is that the static equals the reference. The third is that one live component of the type exists. Together they say that the survivor is the manager of the first load and that nothing of its type stands beside it.

The counting relies on what `find_all` sees. It walks live objects, skips those that are waiting for destruction or staged by a background load, and ignores destroyed components. Inactive objects are included, which is useful here, because a copy that is merely switched off still counts as left behind. The loop already runs three frames after each load request, and the facade count depends on that being enough for copies to go. The adapters follow the same persistent rule, so I expect the same three frames to suffice for them.

I also run the rule once before the loop, right after the references are taken. If the first load already produces two components of one type, the failure belongs to that load and not to a later one. A separate trace, "first load", keeps the message distinct from those the loop produces with `level`. The combined assertion becomes one `ASSERT_TRUE` per manager, so a missing manager is identified by its own line instead of by a long conjunction.

Chartboost deserves one more check, because its adapter adds handlers to a list that the SDK keeps. `FakeChartboost::handlers` stores each event together with its listener pointer, in the order of addition. A removal erases one matching pair only. An adapter that unsubscribes correctly therefore leaves the pairs of the first adapter untouched. I copy the list before the loop and expect the same list after each load.

Comparing whole pairs is stronger than comparing a size. If the first adapter lost its subscriptions and a copy kept as many of its own, the number of entries would be the same, but the listener pointers would differ and the comparison would fail. The element type is a pair of an enum and a pointer, so equality on the vector needs nothing extra. The check ties the subscriptions to the listeners registered before the loop, which the instance comparison does not cover.

Nothing that is checked now is lost. The comparisons for the facade, `AD_GoogleAds_Manager` and `AD_ChartboostAds_Manager` and the facade count move into the shared rule, and the panel checks keep using `facade`, which becomes a reference to the struct's member. The comment above `AdButtonsTest` describes what the menu tests do, so it should mention the count as well. The new helper declares a `std::vector` itself, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,6 +1,8 @@
 // The scene-facing pieces: the screens' advert buttons, the test panel, the share, rate and
 // more-games links, and the persistent rule of every ad manager across loads of the real menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/app_services.h"
 #include "game/ads/ad_function_call.h"
@@ -17,9 +19,9 @@
 // Tests the scene-facing advert pieces in two ways. The button tests build single objects in the
 // shared fake world, call the methods that screen buttons call, then read the stored values, the
 // label text and the calls the SDK fakes recorded. The menu tests load the real scenes into an
-// engine of their own and compare the managers' static instances across loads. In both, components
-// need a few frames for their first run before they are checked, and settle() empties the fakes'
-// records so that later counts start from zero.
+// engine of their own, compare the managers' static instances across loads and count the managers
+// left in the world. In both, components need a few frames for their first run before they are
+// checked, and settle() empties the fakes' records so that later counts start from zero.
 class AdButtonsTest : public AdsFixture {};
 
 // The button is pressed before any facade exists, so the kind has to travel through the stored
@@ -114,6 +116,18 @@
               "https://store.example/store/apps/developer?id=Hauler%20Games");
 }
 
+// The instances of the facade and the six adapters at the moment this is made. A test takes one
+// after the first load and compares the statics with it after later loads.
+struct ManagerInstances {
+    decltype(AIO_Ads_Manager::instance) facade = AIO_Ads_Manager::instance;
+    decltype(AD_GoogleAds_Manager::instance) admob = AD_GoogleAds_Manager::instance;
+    decltype(ADS_AppLovin_Manager::instance) applovin = ADS_AppLovin_Manager::instance;
+    decltype(AD_FBAds_Manager::instance) audience = AD_FBAds_Manager::instance;
+    decltype(AD_IronSourceAds_Manager::instance) ironsource = AD_IronSourceAds_Manager::instance;
+    decltype(AD_KestrelAds_Manager::instance) kestrel = AD_KestrelAds_Manager::instance;
+    decltype(AD_ChartboostAds_Manager::instance) chartboost = AD_ChartboostAds_Manager::instance;
+};
+
 // The real menu, loaded twice: every manager lives on from the first load, the second load's
 // copies remove themselves, and the panels the facade refers to survive with it.
 class MenuSceneAdsTest : public ::testing::Test {
@@ -138,6 +152,27 @@
                                     &f->android});
     }
     ads_test::Fakes& fakes() { return *eng.services().find<ads_test::Fakes>(); }
+    // The manager of the first load is alive, is still the instance, and is the only one of its
+    // type. Comparing instances alone would miss a copy that stayed in the world without becoming
+    // the live one, so the components are counted too.
+    template <class T, class Instance>
+    void expect_only_first(const char* name, const Instance& first) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(first) << "the manager of the first load was destroyed";
+        EXPECT_EQ(T::instance, first);
+        std::vector<T*> live;
+        eng.find_all(live);
+        EXPECT_EQ(live.size(), 1u);
+    }
+    void expect_only_first_managers(const ManagerInstances& first) {
+        expect_only_first<AIO_Ads_Manager>("AIO_Ads_Manager", first.facade);
+        expect_only_first<AD_GoogleAds_Manager>("AD_GoogleAds_Manager", first.admob);
+        expect_only_first<ADS_AppLovin_Manager>("ADS_AppLovin_Manager", first.applovin);
+        expect_only_first<AD_FBAds_Manager>("AD_FBAds_Manager", first.audience);
+        expect_only_first<AD_IronSourceAds_Manager>("AD_IronSourceAds_Manager", first.ironsource);
+        expect_only_first<AD_KestrelAds_Manager>("AD_KestrelAds_Manager", first.kestrel);
+        expect_only_first<AD_ChartboostAds_Manager>("AD_ChartboostAds_Manager", first.chartboost);
+    }
     engine::Engine eng;
 };
 
@@ -146,13 +181,21 @@
     // A few frames let the managers finish their first run before the instances are taken as the
     // reference.
     for (int i = 0; i < 3; ++i) eng.frame(1.0f / 60.0f);
-    const auto facade = AIO_Ads_Manager::instance;
-    const auto admob = AD_GoogleAds_Manager::instance;
-    const auto chartboost = AD_ChartboostAds_Manager::instance;
+    const ManagerInstances first{};
+    const auto& facade = first.facade;
     ASSERT_TRUE(facade);
-    ASSERT_TRUE(admob);
-    ASSERT_TRUE(ADS_AppLovin_Manager::instance && AD_FBAds_Manager::instance && AD_IronSourceAds_Manager::instance &&
-                AD_KestrelAds_Manager::instance && chartboost);
+    ASSERT_TRUE(first.admob);
+    ASSERT_TRUE(first.applovin);
+    ASSERT_TRUE(first.audience);
+    ASSERT_TRUE(first.ironsource);
+    ASSERT_TRUE(first.kestrel);
+    ASSERT_TRUE(first.chartboost);
+    {
+        SCOPED_TRACE("first load");
+        expect_only_first_managers(first);
+    }
+    // Each entry holds the listener too, so the list tells whose subscriptions they are.
+    const auto subscribed = fakes().chartboost.handlers;
     ASSERT_EQ(facade->ADS_Canvas_Obj.size(), 3u);
     // Splash comes first again, so the scene holding the managers is loaded directly over itself;
     // then a level is entered and left.
@@ -160,14 +203,9 @@
         SCOPED_TRACE(level);
         eng.load_scene(level);
         for (int i = 0; i < 3; ++i) eng.frame(1.0f / 60.0f);
-        EXPECT_EQ(AIO_Ads_Manager::instance, facade);
-        EXPECT_EQ(AD_GoogleAds_Manager::instance, admob);
-        EXPECT_EQ(AD_ChartboostAds_Manager::instance, chartboost);
-        std::vector<AIO_Ads_Manager*> facades;
-        eng.find_all(facades);
-        // Comparing instances alone would miss a copy that stayed in the world without becoming
-        // the live one, so the facades are counted too.
-        EXPECT_EQ(facades.size(), 1u);
+        expect_only_first_managers(first);
+        // A copy takes back only what it added: the first adapter's subscriptions stay as they were.
+        EXPECT_EQ(fakes().chartboost.handlers, subscribed);
         // The facade refers to its panels by handle, and a handle tests false once its object is
         // destroyed.
         for (const auto& panel : facade->ADS_Canvas_Obj) EXPECT_TRUE(panel) << "a promotion panel was lost";
